GameWindow stops listening to road and station requests when it is disabled, but it still remembers the route and station it was showing. If the player's drag ends meanwhile, the request to hide the price tag is missed. When the window is enabled again, the old route still counts as the current one, and the old station still counts as open.

After a period of not listening, an enabled window should start with no remembered route or station, and both widgets should be closed. Calling OnEnable on a window that is still subscribed must keep an open widget open and leave one subscription per event.

GameWindow hears about routes and stations only through its subscriptions. OnDisable removes the handlers for onFingerDown, onShowUpgradeStation and onShowBuyRoad, and does nothing else. OnEnable puts the same three handlers back, and also does nothing else. The remembered route and station live in _routePricing and _upgradeRules, which are members of the window, so they survive the whole time between the two calls.

That is the cause of the problem. GameController raises onShowBuyRoad with a null route to hide the price tag, and a finger on empty map closes the upgrade widget through onFingerDown. Neither reaches a window without subscriptions. When the handlers return, the helpers describe a state that may have ended long ago. This matters beyond the picture on screen, because RoutePricing does not price the last priced route a second time. A leftover route can therefore make a new drag over the same stations look as if it were already handled.

Take a route from station A to station B that is priced just before the window is disabled, followed by a null onShowBuyRoad while it is disabled. Under the present lines, LastAConnector() is still A and LastBConnector() is still B after OnEnable, and the tag has not been told to hide. Under the new lines, OnEnable finds that it was not subscribed to onShowBuyRoad and that a route is remembered, so it calls CloseWidget(). Both getters then return null, and the next A to B drag is priced from the start.

The station case is similar. If the upgrade widget is open for station S when the window is disabled, UpgradeConnector() still returns S after the present OnEnable. With the new lines, CloseUpgradeStationWidget() runs, S is forgotten and the widget is hidden. The next tap on S is then a first tap that opens the widget, provided S has a connection.

The obvious alternative is to close both widgets in OnDisable. I decide against it because OnDisable also runs when the window goes down with its scene. The present code already looks up the input system with a null check there, since it may be gone. The widgets and the controller are probably in a similar position at that moment, and CloseWidget() needs the controller's price list. In OnEnable the window is coming into use, so this risk is much smaller. The price of this choice is that the helpers keep their old values while the window is disabled, and the comment in OnDisable says so.

OnEnable must not close widgets without a condition, though. The existing code explicitly allows for OnEnable running twice in a row, and in that case no request was missed. Event::Remove already returns whether a handler was there under the key, and the present lines discard that answer. I use it to tell the two situations apart: if a handler was there, the window was listening and its state is current; if none was there, the state may be stale. With S open and a second OnEnable without an OnDisable between, Remove returns true for onShowUpgradeStation, so the widget for S stays open. This needs no new member in the class.

All three events need the same step of removing and then adding, and two of them need the answer, so a small template in an anonymous namespace does it. The handler parameter uses the event's own Handler type, so the argument types are deduced from the event alone and the lambdas convert as they do today. The result for onFingerDown is not used, because the station's fate is decided by its own request event. The helper moves the handler into the event, which calls for the utility header, and I include the event header directly because the helper names that type.

On the very first OnEnable there is no earlier subscription either, so the closing branch is reached then too. CloseUpgradeStationWidget() returns at once when no station is remembered, which covers that half. CloseWidget() has no such check, and it empties the controller's price list, so I call it only when LastAConnector() or LastBConnector() is set. A freshly built window therefore does not touch the prices. One point still has to be checked: hiding a child widget from OnEnable while its parent is being activated should be safe in GameObject's activation code.

A test should price a route and open the upgrade widget, disable the window, raise the null route, enable the window again, and then expect null from LastAConnector(), LastBConnector() and UpgradeConnector(), with both widgets hidden. A second test should open the widget, call OnEnable() again without disabling, and expect the same station to be remembered and each event to have one handler for the window. A third should enable a window with nothing remembered and expect entries already in roadPrices to remain.

@@ -2,10 +2,15 @@
  * Connects game-wide requests and finger presses to two helper objects, one for road prices and
  * one for the station upgrade widget. The subscriptions last from OnEnable to OnDisable and are
  * keyed by the window's address. The route and the station currently shown are remembered in the
- * helpers, so the window itself only forwards calls and answers queries from them.
+ * helpers, so the window itself only forwards calls and answers queries from them. What the helpers
+ * remember is trusted only while the window listens: after a time without subscriptions OnEnable
+ * closes whatever was left open.
  */
 #include "game/ui/game_window.h"
 
+#include <utility>
+
+#include "engine/event.h"
 #include "engine/game_object.h"
 #include "engine/input/input_system.h"
 #include "engine/physics/physics2d.h"
@@ -15,21 +20,41 @@
 
 namespace game {
 
+namespace {
+
+// Makes `handler` the only one under `key` and tells whether the key was subscribed before, that
+// is, whether its owner has heard every raise up to now.
+template <class... Args>
+bool Subscribe(engine::Event<Args...>& event, const void* key,
+               typename engine::Event<Args...>::Handler handler) {
+    const bool wasListening = event.Remove(key);
+    event.Add(key, std::move(handler));
+    return wasListening;
+}
+
+}  // namespace
+
 void GameWindow::OnEnable() {
-    engine::InputSystem& input = engine::InputSystem::Get();
-    // Each Remove before an Add keeps a single subscription per event if OnEnable runs twice in a
-    // row. A doubled station handler would treat one tap as two and close the widget it had just
-    // opened.
-    input.onFingerDown.Remove(this);
-    input.onFingerDown.Add(this, [this](const engine::PointerEventData& f) { OnFingerDown(f); });
-    GameController::onShowUpgradeStation().Remove(this);
-    GameController::onShowUpgradeStation().Add(this, [this](Connector* c) { OnShowUpgradeStationWidget(c); });
-    GameController::onShowBuyRoad().Remove(this);
-    GameController::onShowBuyRoad().Add(
-        this, [this](const std::vector<Connector*>* route) { OnShowBuyRoadWidget(route); });
+    // Subscribe keeps a single subscription per event if OnEnable runs twice in a row. A doubled
+    // station handler would treat one tap as two and close the widget it had just opened.
+    Subscribe(engine::InputSystem::Get().onFingerDown, this,
+              [this](const engine::PointerEventData& f) { OnFingerDown(f); });
+    const bool heardStations = Subscribe(GameController::onShowUpgradeStation(), this,
+                                         [this](Connector* c) { OnShowUpgradeStationWidget(c); });
+    const bool heardRoutes =
+        Subscribe(GameController::onShowBuyRoad(), this,
+                  [this](const std::vector<Connector*>* route) { OnShowBuyRoadWidget(route); });
+    // A window that was not listening may have missed the request that closes a widget. The
+    // remembered route would then not be priced again when it is dragged anew, so leftovers are
+    // closed and forgotten. With no route remembered the controller's price list is left alone.
+    if (!heardStations) CloseUpgradeStationWidget();
+    if (!heardRoutes && (LastAConnector() || LastBConnector())) CloseWidget();
 }
 
 void GameWindow::OnDisable() {
+    // Open widgets are not closed here: when the window goes down with its scene, the widgets and
+    // the controller may be going too. The helpers keep their route and station until OnEnable
+    // closes them.
     // The input system may already be gone when the window is disabled, so it is looked up with a
     // null check.
     if (engine::InputSystem* input = engine::InputSystem::GetIfExists()) input->onFingerDown.Remove(this);
@@ -55,8 +80,8 @@
 }
 
 void GameWindow::CloseUpgradeStationWidget() {
-    // Each press on empty map ends up here, so with no station remembered the helper is left
-    // alone.
+    // Each press on empty map ends up here, and so does enabling a window that was not listening,
+    // so with no station remembered the helper is left alone.
     if (!_upgradeRules.LastConnector()) return;
     _upgradeRules.widget = upgradeStationWidget;
     _upgradeRules.Close();
